The settings file can set a program path for a provider by its id, but an entry under an account profile's id is silently ignored, so a profile always runs the same program as its base provider. A path given for a profile's own id should apply to that profile, so that two accounts can use different installs. Profiles without such a path keep the base provider's program.

`build_provider_catalogue` consults `host.settings.binaries` and `host.settings.local_endpoints` in one loop over `entries`. That loop runs after the custom agents are appended, but before the servers and the profiles are. A profile is made later as `ProviderEntry e = *base` and then gets its own `e.id`. It therefore inherits whatever program the base ended up with, and its own id is never looked up. A path stored under a profile id has no effect, and this function does nothing to point it out.

Take a base with the id `agent`, a profile with the id `agent@1`, and `binaries` mapping `agent` to `/opt/old/agent` and `agent@1` to `/opt/new/agent`. Under the present lines both entries end up with `/opt/old/agent`. With the lookup repeated for the profile, the base keeps `/opt/old/agent` and the profile gets `/opt/new/agent`. If only `agent` is in the map, both entries still hold `/opt/old/agent`, because the profile copies a base that has already been adjusted and its own lookup finds nothing.

The simplest idea is to move the existing loop below the servers and profiles, but that is wrong in two ways. Profiles would copy the base before its path is set, so a path given only for the base would no longer reach them. Added servers would also come under `local_endpoints`, which they do not today. I keep the order and put the two lookups into a helper, `apply_settings`, which the loop calls for the entries present at that point and the profile code calls right after `e.id` is set. The profile's path then wins over the inherited one, and the rules for both maps stay in one place.

The conditions in the helper are the same as before. A path is taken only when the entry already has a `binary`, so a profile of a provider that runs no program is unaffected by a stray path. An address is taken only by an `OpenAiCompatible` driver whose `needs_key` is false. Profiles can be made only from built-in providers that take an API key or have a home variable, so in practice the address lookup should leave them alone. The title, the cleared `config_folders` and the `home_override` are still set after the call, and the helper touches none of them.

The settings are read and checked at setup, so it still has to be confirmed that this check accepts a profile id as a key in `binaries`. The map is described as going from provider id to absolute program path, and a profile has a provider id, so it probably does. A test should build a catalogue with a base and two profiles, give paths to the base and to one profile, and expect the other profile to hold the base's path. It should also give a path to a profile of an API-key provider and expect its `binary` to stay empty.

@@ -44,6 +44,19 @@
   }
   *name = trimmed.substr(slash + 1);
   return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
+}
+
+// Gives the entry what the settings file holds under its id: a program path when the entry runs
+// a program, a base address when it is an endpoint that takes no key.
+void apply_settings(ProviderEntry& entry, const Settings& settings) {
+  if (const auto it = settings.binaries.find(entry.id); it != settings.binaries.end() && entry.binary) {
+    entry.binary = it->second;
+  }
+  if (const auto it = settings.local_endpoints.find(entry.id); it != settings.local_endpoints.end()) {
+    if (auto* oai = std::get_if<driver::OpenAiCompatible>(&entry.driver); oai && !oai->needs_key) {
+      oai->base = it->second;
+    }
+  }
 }
 
 std::string join_path(const std::string& folder, std::string_view name) {
@@ -185,16 +198,8 @@
   for (const auto& agent : host.settings.acp_agents) {
     entries.push_back(new_cli_entry("acp:custom:" + agent.id, agent.title, driver::Acp{agent.args}, agent.command, {}));
   }
-  for (auto& e : entries) {
-    if (const auto it = host.settings.binaries.find(e.id); it != host.settings.binaries.end() && e.binary) {
-      e.binary = it->second;
-    }
-    if (const auto it = host.settings.local_endpoints.find(e.id); it != host.settings.local_endpoints.end()) {
-      if (auto* oai = std::get_if<driver::OpenAiCompatible>(&e.driver); oai && !oai->needs_key) {
-        oai->base = it->second;
-      }
-    }
-  }
+  // Before the profiles are made, so that they copy a base with its settings in place.
+  for (auto& e : entries) apply_settings(e, host.settings);
   for (const auto& server : preferences.servers) {
     auto e = new_endpoint_entry(server.id, server.title, server.base,
                                 is_loopback_http_url(server.base) ? ProviderKind::LocalModel : ProviderKind::ApiKey);
@@ -206,6 +211,8 @@
     if (base == nullptr) continue;
     ProviderEntry e = *base;
     e.id = profile.id;
+    // The copy holds the base's program; a path given for the profile's own id wins over it.
+    apply_settings(e, host.settings);
     e.title = base->title + " (" + profile.name + ")";
     e.config_folders.clear();
     e.home_override.reset();
